The level meter marks only one level across its bars, the 0 dB line. Anyone who wants to know roughly where a bar or a hold mark stands below that has to guess. Please give the bars a quiet dB scale below 0 dB, so that a level can be estimated at a glance. The marks must stay fainter than the 0 dB line and must not cover the hold marks. They should thin out as the bars get shorter and disappear when there is too little height. Bar positions, the 0 dB line and the repaint behaviour stay as they are.

The meter's paint draws one fixed reference over the bars: a line at 0 dB in the text colour at alpha 0.35, rounded to a whole pixel. Below it the height of a bar has no reference at all. The gradient gives a hint through its colour stops, but a colour that blends from stop to stop is hard to read as a number. So a bar at -20 dB and one at -28 dB look like "somewhere in the middle".

The need is greatest for the hold marks and the RMS bar, because both exist only as a position. A few lines at known levels solve this without any new text inside narrow columns. I considered labels as well, but digits on top of moving bars would compete with the bars themselves, so I leave them out.

The lines have to sit at round levels, so I want steps of 6, 12 or 24 dB counted down from 0 dB. The scale runs from -60 to +6 dB, which is 66 dB. Above 0 dB only 6 dB remain up to the top edge, so a line there adds little. At the lower end the loop stops before -60 dB, because that level is the bottom edge of the column.

A fixed step does not work, because the bar area has no fixed height. I choose the finest of the three steps that keeps the lines at least 12 px apart, and draw none if even 24 dB falls short of that. The comparison is written as step times height against 12 times 66, which is 792. With whole-pixel heights both sides are exact in float, so the boundary cases do not depend on rounding.

That gives clear limits. From a bar height of 132 px the step is 6 dB, from 66 px it is 12 dB, from 33 px it is 24 dB, and below 33 px there are no lines. A height of 0 also lands in the last case, so a meter whose bars have vanished gets no stray lines.

A changing step brings an ambiguity: the same spacing in pixels can mean different levels in two meters. I therefore tie the strength of a line to its level and not to the step. Multiples of 24 dB get alpha 0.22 and the others 0.1. Whenever there is a scale at all, the two stronger lines are -24 and -48 dB, and the fainter ones only divide the space between them.

Take a bar area that starts at 25 and is 159 px high, so its bottom is at 184. Under the present code the only line is the one for 0 dB, which lies at 39.45 and is rounded to 39. With the scale, 6 times 159 is 954 and exceeds 792, so the step is 6 dB and there are nine lines from -6 to -54 dB. The -6 dB line goes to row 54, -12 dB to row 68 and -24 dB to row 97, while 0 dB stays at row 39.

Now take the same top with only 59 px of height, so the bottom is at 84. A step of 6 gives 354 and a step of 12 gives 708, both too small, while 24 gives 1416. The result is two lines: -24 dB at row 52 and -48 dB at row 73. Today this area also shows only the 0 dB line, at row 30, and that line does not move.

The lines have to follow exactly the same mapping as the bars, so they go through dbToY. The step choice also needs the 66 dB range, which dbToY currently holds as literals. I give the two ends and the range names and let dbToY use them. The arithmetic is the same: subtracting -60 equals adding 60. The tests expect 166 for -60 and -90 dB, 106 for 0 dB and 100 for 12 dB in their test area, and those values still come out.

Drawing order matters. The scale goes into the column loop after the RMS bar, because that bar is painted at full opacity and would hide anything beneath it. It comes before the hold mark, so a mark resting at -24 dB is painted over the line and keeps its colour. Short ticks beside the RMS bar would avoid crossing it, but that margin is 0.15 of the column width, only 1.5 px on a 10 px column, so I use the full width of the column.

Each column gets its own lines, so the space between two columns stays clear. The 0 dB line continues to span the whole meter and 2 px beyond each side, which keeps it distinct in length as well as in strength. Both kinds of line need the same rounding and the same text colour, so one small helper draws both. For 0 dB it receives the bar area expanded by 2 px horizontally, which gives the same x of -2, the same width of W + 4 and the same row.

The file's opening comment warns that anything drawn from the channel records must also enter Drawn. The scale does not read the records: its step and rows follow from the bar height alone. A resize makes JUCE repaint a visible component anyway, so Drawn needs no new field and an idle meter does not repaint more often. I say so in that comment, since the next reader would otherwise ask. A very narrow meter can leave a column without width, and the scale skips an empty column.

I do not touch the tooltip text. It is probably looked up for translation somewhere, and that has to be checked before anyone rewords it. The scale also works without an explanation, because the strong line nearest to 0 dB is always -24 dB.

A test could render a silent meter and compare the rows for -24 and -6 dB with their neighbours, then do the same with bars 59 px high, where row 52 has a line and the row for -12 dB has none. Heights on either side of 132, 66 and 33 px pin down the step choice. A hold mark at exactly -24 dB should keep its colour. The existing test that looks at the row for -20 dB in the 159 px area uses row 87, and the nearest lines are at rows 83 and 97, so the scale does not reach it.

@@ -3,7 +3,9 @@
  * reading per channel to advance, which updates that channel's record. drawnState then reduces the
  * records to what would be visible, and a repaint follows only if that differs from lastDrawn.
  * paint reads the records themselves through the same layoutFor and dbToY, so whatever else it
- * comes to draw from them must also enter Drawn, or its changes will not trigger a repaint.
+ * comes to draw from them must also enter Drawn, or its changes will not trigger a repaint. The
+ * scale lines over the bars follow from the height of the bars and not from the records. A resize
+ * repaints by itself, so Drawn has no entry for them.
  */
 #include "panels/LevelMeter.h"
 
@@ -15,6 +17,59 @@
 namespace dorven
 {
 using theme::Role;
+
+namespace
+{
+// The level scale of the bars: its lower end lies on their bottom edge, its upper end on their top
+// edge.
+constexpr float scaleBottomDb = -60.0f;
+constexpr float scaleTopDb = 6.0f;
+constexpr float scaleRangeDb = scaleTopDb - scaleBottomDb;
+
+// Scale lines closer together than this, in pixels, would look like a pattern and not like levels.
+constexpr float minLineSpacing = 12.0f;
+
+// Lines at multiples of this many dB are the stronger ones. Every step of scaleStepFor divides it,
+// so the strong lines mean the same levels in a short meter as in a tall one.
+constexpr int strongLineDb = 24;
+
+constexpr float zeroLineAlpha = 0.35f;
+constexpr float strongLineAlpha = 0.22f;
+constexpr float faintLineAlpha = 0.1f;
+
+// The finest step in dB that keeps the scale lines far enough apart, or 0 if none does. Bars of
+// 132 px and more get a line every 6 dB, from 66 px every 12 dB, from 33 px every 24 dB.
+int scaleStepFor(float barsH)
+{
+    for (const int step : { 6, 12, 24 })
+        if ((float) step * barsH >= minLineSpacing * scaleRangeDb)
+            return step;
+
+    return 0;
+}
+
+// A line at a level across the width of an area whose height is the level scale. It is rounded to
+// a whole pixel so that it stays sharp.
+void fillLevelLine(juce::Graphics& g, float dB, juce::Rectangle<float> area, float alpha)
+{
+    g.setColour(theme::colourOf(Role::text).withAlpha(alpha));
+    g.fillRect(area.getX(), std::round(LevelMeter::dbToY(dB, area)), area.getWidth(), 1.0f);
+}
+
+// The lines below 0 dB in one column. The 0 dB line spans the whole meter and is drawn separately,
+// and the lower end of the scale needs no line, as it is the bottom edge of the column.
+void drawScaleLines(juce::Graphics& g, juce::Rectangle<float> column, int step)
+{
+    if (step == 0 || column.isEmpty())
+        return;
+
+    for (int below = step; (float) below < -scaleBottomDb; below += step)
+    {
+        const bool strong = below % strongLineDb == 0;
+        fillLevelLine(g, (float) -below, column, strong ? strongLineAlpha : faintLineAlpha);
+    }
+}
+} // namespace
 
 LevelMeter::LevelMeter(LevelAccumulator& accumulator, const juce::String& caption)
     : source(accumulator), label(caption)
@@ -97,7 +152,8 @@
 {
     // Levels outside the scale stop at its edges. In an area 132 px high, 0 dB lies 60 / 66 * 132
     // = 120 px above the bottom.
-    return r.getBottom() - (juce::jlimit(-60.0f, 6.0f, dB) + 60.0f) / 66.0f * r.getHeight();
+    const float aboveBottomDb = juce::jlimit(scaleBottomDb, scaleTopDb, dB) - scaleBottomDb;
+    return r.getBottom() - aboveBottomDb / scaleRangeDb * r.getHeight();
 }
 
 // Heights are granted in the order caption, number, clip light, gap, and the bars get the rest, so
@@ -184,6 +240,8 @@
     gradient.addColour(0.8939394, theme::colourOf(Role::amber));
 
     const juce::Rectangle<float> barArea(0.0f, l.barsTop, W, l.barsH);
+    // The same for both columns, so that their lines are level with each other.
+    const int scaleStep = scaleStepFor(l.barsH);
     float highest = -70.0f;
     bool anyClip = false;
     for (int i = 0; i < n; ++i)
@@ -208,6 +266,10 @@
         const float rmsY = dbToY(c.shownRmsDb, barArea);
         g.fillRoundedRectangle(x + 0.15f * barW, rmsY, juce::jmax(0.7f * barW, 0.0f),
                                juce::jmax(barsBottom - rmsY, 0.0f), 1.5f);
+
+        // After the RMS bar, which is opaque and would hide the lines, and before the hold mark,
+        // which has to stay on top of them.
+        drawScaleLines(g, column, scaleStep);
 
         // At or below -60 dB the mark is left out, as it would otherwise rest on the bottom edge.
         if (c.holdDb > -60.0f)
@@ -219,9 +281,9 @@
         anyClip = anyClip || c.clipped;
     }
 
-    g.setColour(theme::colourOf(Role::text).withAlpha(0.35f));
-    // Rounded to a whole pixel so that the 0 dB line stays sharp.
-    g.fillRect(-2.0f, std::round(dbToY(0.0f, barArea)), W + 4.0f, 1.0f);
+    // The 0 dB line is the strongest of the scale. It also crosses the space between the columns
+    // and reaches 2 px past the bars on both sides.
+    fillLevelLine(g, 0.0f, barArea.expanded(2.0f, 0.0f), zeroLineAlpha);
 
     // One light serves both columns and turns red if either has clipped.
     g.setColour(theme::colourOf(anyClip ? Role::red : Role::surface));
